On a large log, a request that overtakes a running refresh throws away what that refresh worked out, although the view has already changed. If the newer refresh then stops at an unreadable date filter, the list and the statistics keep describing the old filter. Sorting meanwhile is worse: it sorts the old rows, reports success, and discards a filter change that is still waiting. A request that follows unfinished work should take over that work's untold rows, statistics and filter result. A sort should act as if the work before it had been shown first, including the order of equal texts.

The trouble starts in threadEnded(). When a job is waiting, the outcome of the thread that just ended is never emitted, and the waiting job starts at once. That is right for an outcome which the next one fully replaces, but not every next outcome does. displayLog() has already run for the stale request, so the view describes that request's filter even though the window is never told.

The first case is a newer refresh that fails. refreshNow() fills outcome.rows only when the refresh is Done or rowsEvenIfInvalid is set, and it fills outcome.statistics only when the refresh is Done. A date filter that is ticked but holds no date changes nothing in the view, so normally it is correct to send no rows. Here it is not, because the earlier refresh changed the view and its outcome has been dropped.

Take a log of 60,000 entries, all listed, and a running refresh whose profile filter leaves 400. While it runs, the user ticks the "after" filter with an empty date, so a second refresh waits. At present the first outcome, with its 400 rows, is dropped, and the second gives InvalidAfter with no rows. The list still holds 60,000 rows, while m_view.shownIndexes() holds 400. With the new code the second outcome is still InvalidAfter, but it carries the 400 rows in the second request's order, plus any statistics the first refresh worked out.

The second case is a sort. ViewerWindow passes m_model->rows() to sortRows(), which are the rows on screen when the request is made. If the refresh down to 400 entries is running at that moment, the sort waits with 60,000 rows, the refresh's outcome is dropped, and sortNow() returns all 60,000 sorted with Refresh::Done. If the refresh is only waiting, submit() replaces it with the sort and the filter is never applied. The window may already avoid sorting while isBusy() is true, which I still have to check, but this class accepts the call and should answer it properly.

Both cases have the same answer: m_threadOutcome should hold an outcome until it is either emitted or taken over by the next job. threadEnded() already leaves the stale value there when it starts the waiting job, so what is missing is a job that looks at it, and an emptying of the member once its content is emitted. std::exchange does the taking in one step, which is why the file needs <utility>. An empty m_threadOutcome then means that the window is up to date, and no extra flag is needed.

In refreshNow() the untold outcome is taken before displayLog() runs. If it had rows, rows are owed, and I compute them with shownRows(order) rather than copying the old list. The newer request may ask for another column or direction, and copied rows would contradict it. The statistics do not depend on the list's order, so a stopped refresh can pass on the untold ones as they are. A refresh that is Done ignores them and runs its own statistics work, if it has any.

In sortNow() the taken outcome becomes the starting point. Its rows, when present, replace the rows given, and its refresh result and statistics stay in place. With nothing untold, that starting point is a default Outcome, meaning Done and no statistics, which is what sortNow() returns at present. A sort that follows an untold stopped refresh now reports InvalidBefore or InvalidAfter instead of Done. That is deliberate, because a sort does not judge the filter and should not hide the result of the refresh that did.

Using the untold rows also settles equal texts. Suppose the user sorts by Cost and then by Profile before the first sort is finished. At present the second sort starts from the rows on screen, so entries of one profile keep their older order. Starting from the untold rows leaves them in Cost order, just as if the first sort had appeared before the second click. I considered keeping the present tie order when the dropped work was itself a sort, but Outcome does not say which kind of request produced it, and the result would then depend on how fast the user clicks.

For a refresh that is waiting but has not started, sortRows() can wrap it. The new job runs the earlier one, stores its outcome in m_threadOutcome and then sorts, so sortNow() finds that outcome exactly as if a thread had left it there. Storing the filter for a combined request would need another member, and the job is an opaque std::function anyway. The price is that several sorts requested while one thread runs are all carried out in turn. I accept that, since clicks on a column are few compared with keystrokes in a filter box.

A refresh keeps replacing whatever waits, because running every keystroke's filter would undo the point of waiting. The comment in submit() says that only the latest job will run, so it has to mention the wrapped case. A forced refresh that is replaced while still waiting would lose its force, but the header asks anything else that uses the view to call finish() first, so after a change to the entries such a refresh probably starts directly.

finish() needs the same care. It joins the thread and runs the waiting job on the caller's thread, and that job must still find the stale outcome in m_threadOutcome. So the waiting job's result goes back into that member, and it is taken from there for emitting. Copying the outcome first and leaving the member filled would make a later request treat rows that were already shown as untold.

On the threading side, a job now reads m_threadOutcome on the worker, but the previous worker has been joined before the next one starts, and the window does not touch the member in between. Taking the outcome before emitting also helps: a slot connected to busyChanged(false) could start another thread, which would write m_threadOutcome while done() still refers to it. A local Outcome does not have that problem.

Tests should use a log large enough for the thread and call finish() to get a definite end. One should start a narrowing refresh, follow it with a stopped one in another order, and expect the invalid result together with the narrowed rows in the new order. Others should sort during a running refresh and after a waiting one, and expect only the filtered entries. A last one should send a stopped refresh after an outcome has been emitted and expect no rows, which pins down that the held outcome is emptied.

@@ -4,6 +4,8 @@
 #include "TextOrder.h"
 
 #include <QThread>
+
+#include <utility>
 
 ListRefresh::ListRefresh(LogView& view, QObject* parent)
     : QObject(parent)
@@ -27,30 +29,52 @@
 }
 
 void ListRefresh::sortRows(const QList<qsizetype>& rows, const Order& order) {
-    submit([this, rows, order] { return sortNow(rows, order); });
+    Job sort = [this, rows, order] { return sortNow(rows, order); };
+    // A sort does not stand in for a refresh that still waits: its filter would be lost. The
+    // waiting job runs first, and the sort takes over its outcome as it would a stale thread's.
+    if (m_waiting) {
+        sort = [this, earlier = std::move(*m_waiting), sort = std::move(sort)] {
+            m_threadOutcome = earlier();
+            return sort();
+        };
+    }
+    submit(std::move(sort));
 }
 
 ListRefresh::Outcome ListRefresh::refreshNow(const LogFilter& filter, const Order& order,
                                              bool rowsEvenIfInvalid,
                                              const StatisticsWork& statistics) {
+    // An outcome still held here was never emitted: the view may have changed with it, and the
+    // window does not know.
+    const Outcome untold = std::exchange(m_threadOutcome, {});
     Outcome outcome;
     outcome.refresh = m_view.displayLog(filter, order.logOrder);
-    // Rows come when the refresh is Done or when they are forced; statistics come only when it is
-    // Done.
-    if (outcome.refresh == LogView::Refresh::Done || rowsEvenIfInvalid)
+    const bool refreshed = outcome.refresh == LogView::Refresh::Done;
+    // Rows come when the refresh is Done, when they are forced, or when the untold outcome had
+    // some. They are listed anew, because this request may ask for another order.
+    if (refreshed || rowsEvenIfInvalid || untold.rows)
         outcome.rows = shownRows(order);
-    if (outcome.refresh == LogView::Refresh::Done && statistics)
+    // A refresh that is stopped leaves the view as the untold outcome's statistics describe it.
+    if (!refreshed)
+        outcome.statistics = untold.statistics;
+    else if (statistics)
         outcome.statistics = statistics();
     return outcome;
 }
 
-ListRefresh::Outcome ListRefresh::sortNow(const QList<qsizetype>& rows, const Order& order) {
+ListRefresh::Outcome ListRefresh::sortNow(const QList<qsizetype>& givenRows, const Order& order) {
+    // The sort starts from an outcome that was never emitted, as if the window had shown it
+    // first: its rows replace the older ones given, and its refresh result and statistics are
+    // passed on. With none held this is a plain Done without statistics.
+    Outcome outcome = std::exchange(m_threadOutcome, {});
+    const QList<qsizetype> rows = outcome.rows.value_or(givenRows);
     // Rows equal to the refresh's shown entries can be taken from the whole-log sort. Any other
     // rows are sorted directly.
-    if (rows == m_view.shownIndexes())
-        return {LogView::Refresh::Done, shownRows(order), std::nullopt};
-    Outcome outcome{LogView::Refresh::Done,
-                    TextOrder::sorted(m_view, rows, order.column, order.textOrder), std::nullopt};
+    if (rows == m_view.shownIndexes()) {
+        outcome.rows = shownRows(order);
+        return outcome;
+    }
+    outcome.rows = TextOrder::sorted(m_view, rows, order.column, order.textOrder);
     // The log is prepared after the rows are sorted, because the rows do not need it. Later
     // refreshes then pick from this sort.
     m_sortedLog.prepare(m_view, order.column);
@@ -66,7 +90,7 @@
 
 void ListRefresh::submit(Job job) {
     // While a thread runs, a new job replaces any job already waiting, so only the latest one will
-    // run.
+    // run. A sort has taken the waiting job into itself by now (see sortRows()).
     if (m_thread) {
         m_waiting = std::move(job);
         return;
@@ -95,34 +119,37 @@
     m_thread->start();
 }
 
-// A newer request waiting makes this outcome stale: it is dropped and the
-// newer one runs.
+// A newer request waiting makes this outcome stale: it is not emitted, and
+// the newer one runs and takes over what the window still has to be told.
 void ListRefresh::threadEnded(quint64 serial) {
     if (!m_thread || serial != m_threadSerial)
         return; // finish() took this one already
     joinThread();
-    // A waiting job starts a new thread at once. The stale outcome is never emitted, and busy
-    // stays true.
+    // A waiting job starts a new thread at once, and busy stays true. The stale outcome stays in
+    // m_threadOutcome, where that job finds it.
     if (m_waiting) {
         startThread(std::move(*m_waiting));
         m_waiting.reset();
         return;
     }
+    // The outcome is taken before anything is emitted: it counts as told from here on, and a slot
+    // that starts another thread does not write over it.
+    const Outcome outcome = std::exchange(m_threadOutcome, {});
     Q_EMIT busyChanged(false);
-    Q_EMIT done(m_threadOutcome);
+    Q_EMIT done(outcome);
 }
 
 void ListRefresh::finish() {
     if (!m_thread)
         return;
-    // finish() waits for the running job. Any waiting job then runs on this thread, and its
-    // outcome replaces the thread's.
+    // finish() waits for the running job. Any waiting job then runs on this thread, takes over
+    // the thread's outcome and replaces it with its own.
     joinThread();
-    Outcome outcome = m_threadOutcome;
     if (m_waiting) {
-        outcome = (*m_waiting)();
+        m_threadOutcome = (*m_waiting)();
         m_waiting.reset();
     }
+    const Outcome outcome = std::exchange(m_threadOutcome, {});
     Q_EMIT busyChanged(false);
     Q_EMIT done(outcome);
 }
